The JSON and XML forms of a playlist entry each spell out their playback fields separately: the state, the time, and the three positions that appear when the entry has a playback position. The field names and the rule for leaving the positions out are therefore written twice, and a later change can easily reach one form and miss the other. Please have these shared fields and their conditions stated once for both forms. REST clients must notice nothing: names, order, value formats and the XML-only player index stay exactly as they are.

PlaylistItemToJSON and PlaylistItemToXML both start from a filled TPlaybackInfo and then do nearly the same work. Each writes State and Time, tests whether PlaybackPosition is at least 0, and if so writes PlaybackPosition, PlaybackEnd and DisplayEnd. The five names and the condition are repeated by hand. The comment explaining that position 0 counts as being in a player, and that a negative one leaves out all three fields, stands only on the JSON side, although the XML side follows the same rule.

The two forms really differ in three respects. JSON stores each field with SetString, while XML uses SetAttribute. JSON formats positions through FormatTimeValue with "hh:nn:ss.zzz", while XML uses FloatToStrDot3. XML also writes Player when PlayerIndex is at least 0, and JSON never does. Everything else is the same decision made twice, so a sixth field or a changed condition would have to be applied in both functions, and the compiler would not point out a missed one.

I will put the shared part into a file-local function template, WritePlaybackFields, which takes the TPlaybackInfo, a flag for the player index, a function that turns a position into text, and a callable that stores one name and text. A template fits because the two targets have no common interface: one is an IPersistentObject behind a TRef, the other an XmlElement handle. It also lets me pass FloatToStrDot3 directly for XML. For JSON I need a small function, ClockPositionText, which takes over the format string. The kPositionFormat constant then has no remaining use and can go, together with its comment.

I considered sharing only the three positions and leaving State, Time and Player in the renderers. That avoids the flag, but the names State and Time would still be written twice. Building the XML from the finished JSON object is no better, because the positions there are already clock text, whereas XML needs plain seconds. The flag is a small cost, and the comment beside its test says why it exists.

The order of output needs care. In XML, Player stands between Time and PlaybackPosition, so the shared function has to write it at that point; if the XML renderer added it before or after the call, the attribute order would change. The Version attribute is still set before the call and therefore stays ahead of State. JSON members keep insertion order as well, and that sequence remains State, Time and then the positions.

Take an entry with PlaybackPosition 83.5 and PlayerIndex 1. Today JSON gets "00:01:23.500" as PlaybackPosition and no Player, while XML gets Player "1" and PlaybackPosition "83.500". With the shared function, JSON passes false and ClockPositionText, XML passes true and FloatToStrDot3, and both produce those same texts. For an entry with the initial values -1 for both PlaybackPosition and PlayerIndex, both forms write only State and Time from this group, before and after.

I keep the comparison as PlaybackPosition >= 0 and do not turn it into an early return on a negative value. The two are equivalent for ordinary numbers, but a NaN fails both comparisons, so the inverted form would start writing positions that are left out today. Position 0 still counts as being in a player. GetPlaybackInfo stays a separate call in each renderer, so the shared function reads only the record and has no locking concerns of its own.

No public declaration changes, and PlaylistToJSON and PlaylistToXML, which the playlist-reading plug-in calls, keep their signatures. A test should compare both forms for one entry at position 0, one at a negative position and one held by a player. It should check that the three position fields appear or disappear together, that Player is present in XML only, and that the attribute order is State, Time, Player, PlaybackPosition, PlaybackEnd, DisplayEnd. Those checks should pass on the present code too, since the visible result is meant to be identical.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Used for the JSON positions only; the XML renderer writes the same values as plain numbers.
-constexpr std::string_view kPositionFormat = "hh:nn:ss.zzz";
-
 std::string LowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -28,6 +25,29 @@
 
 // The long time form of the system ("tt").
 std::string TimeText(TDateTime time) { return FormatDateTimeEx("tt", time); }
+
+// The form of the JSON positions; the XML renderer writes the same values as plain numbers.
+std::string ClockPositionText(TTimeValue position) {
+    return FormatTimeValue("hh:nn:ss.zzz", false, position);
+}
+
+// Hands the playback fields that the JSON and XML forms share to setField, as name and text. The
+// order of the calls is the order of the fields in the answer.
+template <class TPositionText, class TSetField>
+void WritePlaybackFields(const TPlaybackInfo& info, bool withPlayer, TPositionText positionText,
+                         TSetField setField) {
+    setField("State", info.StateText);
+    setField("Time", info.TimeText);
+    // The player index appears only in the XML form, and only when a player holds the entry.
+    if (withPlayer && info.PlayerIndex >= 0) setField("Player", std::to_string(info.PlayerIndex));
+    // Position 0 counts as being in a player; only a negative one, such as the initial -1, leaves
+    // out all three fields. Clients must therefore expect them to be absent.
+    if (info.PlaybackPosition >= 0) {
+        setField("PlaybackPosition", positionText(info.PlaybackPosition));
+        setField("PlaybackEnd", positionText(info.PlaybackEnd));
+        setField("DisplayEnd", positionText(info.DisplayEnd));
+    }
+}
 
 } // namespace
 
@@ -81,15 +101,10 @@
     TRef<IPersistentObject> json = ItemToJSON(iPlaylist->GetItem(iIndex));
     TPlaybackInfo info;
     GetPlaybackInfo(iPlaylist, iIndex, info);
-    json->SetString("State", info.StateText);
-    json->SetString("Time", info.TimeText);
-    // Position 0 counts as being in a player; only a negative one, such as the initial -1, leaves
-    // out all three fields. Clients must therefore expect them to be absent.
-    if (info.PlaybackPosition >= 0) {
-        json->SetString("PlaybackPosition", FormatTimeValue(kPositionFormat, false, info.PlaybackPosition));
-        json->SetString("PlaybackEnd", FormatTimeValue(kPositionFormat, false, info.PlaybackEnd));
-        json->SetString("DisplayEnd", FormatTimeValue(kPositionFormat, false, info.DisplayEnd));
-    }
+    auto setField = [&json](const std::string& name, const std::string& text) {
+        json->SetString(name, text);
+    };
+    WritePlaybackFields(info, false, ClockPositionText, setField);
     return json;
 }
 
@@ -115,15 +130,10 @@
     // This is the update state of the playlist, whereas ItemToJSON writes that of the item under
     // the same name.
     element.SetAttribute("Version", std::to_string(iPlaylist->GetUpdateState()));
-    element.SetAttribute("State", info.StateText);
-    element.SetAttribute("Time", info.TimeText);
-    // The player index appears only in the XML form, and only when a player holds the entry.
-    if (info.PlayerIndex >= 0) element.SetAttribute("Player", std::to_string(info.PlayerIndex));
-    if (info.PlaybackPosition >= 0) {
-        element.SetAttribute("PlaybackPosition", FloatToStrDot3(info.PlaybackPosition));
-        element.SetAttribute("PlaybackEnd", FloatToStrDot3(info.PlaybackEnd));
-        element.SetAttribute("DisplayEnd", FloatToStrDot3(info.DisplayEnd));
-    }
+    auto setField = [&element](const std::string& name, const std::string& text) {
+        element.SetAttribute(name, text);
+    };
+    WritePlaybackFields(info, true, FloatToStrDot3, setField);
     return element;
 }
 
